The animator tests claim more than they check. A comment says that playing a finished clip again repeats its event, yet a different clip is played. After the disabled stretch, only the last log entry is compared, so a missing clip event or an early finish goes unnoticed. The flip is said to return to idle only at its clip's end, but it is never left to run with `open` false. An unknown state name is checked by state name alone. The tests should verify these claims, so that regressions in replay, timing and exit behaviour are caught.

The comment about playing the clip again promises that a second play from the start runs the event again, but the next call is `anim->Play("CardBackAni")`. That is a different state entered for the first time, so it says nothing about replay. An animator that kept its "already ended" mark on a state after a fresh `Play` would pass. The test has to play `CardFlipAni` itself a second time.

The replay needs an explicit time. `Animator` documents that `Play` without a time continues a state that is already playing, so I pass `0.0f` for the normalised time to start the finished flip over. The same rule can be pinned on the way: ten frames into the replay I call `Play("CardFlipAni")` with no time, and the clip should still end on the 30th frame of the replay. If that call restarted the clip, the end would come only on frame 40, and the comparison after frame 30 would find an empty log. I avoid the timeless call on a clip that has already ended, because the header does not spell out whether such a state still counts as playing.

The check after the disabled stretch is also loose. It steps 30 frames at once and compares only `log.back()` with `"end CardBackAni"`. Suppose the handler for the back event is never called: the log then ends with `"end CardBackAni"` directly after the flip entries, and the present line passes. Comparing the whole log against four entries, with `"back event"` just before `"end CardBackAni"`, makes that fail. Splitting the 30 frames into 29 and one also backs the comment that no disabled frame counted. If even one had counted, the clip would finish within the 29 frames, and the size would no longer be 2.

I clear the log once before the replay and not again before `CardBackAni`. The replay then leaves exactly two entries, so the existing size check after the 60 disabled frames keeps its value and its meaning. Clearing a second time would force me to rewrite that check for no gain.

The largest hole is the way back to idle. The comment says it happens only at the clip's end and only while not open, but `open` is set to true immediately after the frame that enters `CardFlipAni`. From then on the flag alone can hold the state through the 40 frames. An animator that ignored the exit time after the entering frame would therefore still pass. That comment should claim only the part about `open`, and the waiting needs a case where `open` stays false, which is probably its default, as the controller's parameters default to 0.

I prefer a separate test for that to lengthening the existing one, because the two conditions are then isolated from each other. The new case triggers the flip, steps one frame, then 20 more, and expects `CardFlipAni` with a normalised time under 1 and an empty log. After another 20 frames it expects `Idle` and the two flip entries in order. With the exit time ignored, the state would be `Idle` long before the first check, and that check would fail.

I deliberately do not pin the exact frame of the return. Whether the entering frame already moves the new state forward depends on the order inside `Advance`, which I would have to check, and the header does not promise it. Twenty frames is safely short of the 30 the clip needs, and 40 is safely past it, with either order. Idle runs only around ten frames after that, so probably no loop end of its own reaches the log.

The unknown state case has a similar weakness: after `Play("Nowhere")` only the name is compared, so a call that wrongly restarted `DifficultyText` would pass. I step 60 further frames and expect a normalised time of 1 and a log still holding the single end entry. At half speed a restarted two-second clip would read about 0.25 there instead. These expectations rest on the documented behaviour that a non-looping state reports its end once per play, so the animator itself should need no change.

@@ -63,15 +63,26 @@
   engine.StepFrames(60);  // holds at its end; the event ran once
   EXPECT_EQ(log.size(), 2u);
   EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
-  // Playing it again from the start runs the event again; a disabled animator stands still.
+  // Playing it again from the start runs the event again, at the clip's end as before.
+  log.clear();
+  anim->Play("CardFlipAni", 0, 0.0f);
+  engine.StepFrames(10);
+  anim->Play("CardFlipAni");  // without a time the running clip just goes on
+  engine.StepFrames(19);
+  EXPECT_TRUE(log.empty());
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"flip event", "end CardFlipAni"}));
+  // A disabled animator stands still.
   anim->Play("CardBackAni");
   anim->SetEnabled(false);
   engine.StepFrames(60);
   EXPECT_EQ(log.size(), 2u);
   anim->SetEnabled(true);
   // None of the 60 disabled frames counted, so the clip still needs its full 30.
-  engine.StepFrames(30);
-  EXPECT_EQ(log.back(), "end CardBackAni");
+  engine.StepFrames(29);
+  EXPECT_EQ(log.size(), 2u);
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"flip event", "end CardFlipAni", "back event", "end CardBackAni"}));
 }
 
 TEST_F(Animators, PlayAtANormalisedTimeWithSpeedZeroHoldsThePose) {
@@ -92,6 +103,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"end DifficultyText"}));
   anim->Play("Nowhere");  // warned about; the state stays
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("DifficultyText"));
+  // Nor does it start over: it holds at its end and does not report that end again.
+  engine.StepFrames(60);
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"end DifficultyText"}));
 }
 
 TEST_F(Animators, ParametersAndTriggersDriveTransitions) {
@@ -106,7 +121,7 @@
   engine.Step();
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("CardFlipAni"));
   EXPECT_FALSE(anim->IsTriggerSet("flip"));  // used up
-  // Back to idle only at the clip's end, and only while not open.
+  // Back to idle only while not open; the wait for the clip's end has its own test below.
   anim->SetBool("open", true);
   // Forty frames run past the 30 the clip needs, so only the open flag still holds the state.
   engine.StepFrames(40);
@@ -117,4 +132,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"flip event", "end CardFlipAni"}));
 }
 
+TEST_F(Animators, TheFlipWaitsForItsClipBeforeGoingBackToIdle) {
+  // Open stays false here, so only the unfinished clip can hold the flip state.
+  anim->SetTrigger("flip");
+  engine.Step();
+  // Twenty more frames are well short of the 30 the clip needs, and forty are well past them.
+  engine.StepFrames(20);
+  AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("CardFlipAni"));
+  EXPECT_LT(info.normalizedTime, 1.0f);
+  EXPECT_TRUE(log.empty());
+  engine.StepFrames(20);
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(log, (std::vector<std::string>{"flip event", "end CardFlipAni"}));
+}
+
 }  // namespace
